The putting guide benchmark describes each of its four measurements twice: once in the benchmark function and once in the ratios printed afterwards. The rig state, the arguments of `BuildPathRibbon` and `BuildBallTrailMesh` and the 2,048-frame record are repeated by hand, so a change to one copy can leave the benchmark and its ratio measuring different things without any sign of it. Each measurement should be described in one place that both use. Benchmark names, the `tick_us` counter, the skip message, the number of timed runs and the printed lines must stay as they are.

The program measures four things: a frame with the guide open, a frame with the guide closed, the path ribbon over a full record, and the ball trail over the same record. Each one is measured first by a `BM_` function and then again by `PgRatios`, which prints the two figures that have aims attached. Nothing ties the two measurements of one case together except that somebody typed the same calls twice.

The trail shows this best. `BM_BallTrail2048` reads `tvShotPhysics.duration` into `end` and calls `BuildBallTrailMesh(kPgTrailMesh, 1, 0.1f, end + 1.0f, 0xFFFFFFFFu, end, 0)`. `PgRatios` reads the same value into its own `end` and passes a lambda with the same seven arguments. The comment explaining why the window covers the whole record stands only at the benchmark, so a reader of the ratio does not learn why `end + 1.0f` is there.

The risk is silent drift. Suppose someone changes the ribbon's width from `0.1f` to `0.2f` in `BM_PathRibbon2048` and overlooks the lambda in `PgRatios`. Today the benchmark then times a ribbon of width 0.2 while the printed ratio still divides the time of a ribbon of width 0.1 by the trail's time. Both numbers look plausible, and nothing fails. With a single width constant and a single ribbon call, the same change reaches the benchmark, the ratio and the trail it is compared with.

There is a second repetition inside the benchmarks themselves. All four begin with the same `PgSetup` check and the same `SkipWithError` text, put the rig into some state, and loop over `state`. The two record cases also put the 240-frame putt back at the end. Only the preparation, the timed call and the restoring step really differ, so those three are what a case has to say about itself.

I therefore describe each case as a small struct with three static functions: `Prepare`, `Run` and `Finish`. `PgBench` runs such a case under the benchmark library, and `PgMicros` runs the same case for the ratios. The `BM_` functions become one line each, and `PgRatios` becomes four measurements followed by the existing output.

Sharing only the two mesh calls through plain helper functions would be smaller, but it would leave the preparation duplicated, and the preparation is just as much a part of the measurement. A ribbon timed without `PgOpen(true)` or without `PgFeed(kFlightMaxFrames)` would be a different case. A table of function pointers would also gather everything, but it puts an indirect call into the timed loop. Templates over the case types let the compiler see the call directly, as it does with the lambdas now.

I keep the four `BM_` functions instead of registering `PgBench` instantiations directly. The registered name comes from the function given to `BENCHMARK`, so a template instantiation would show up under another name and break any filter that selects `BM_FrameGuideOpen` or its siblings. The wrappers cost three lines each and keep the names and the microsecond unit unchanged.

The `tick_us` counter belongs to the open-guide benchmark alone, and today it is set only after the loop has run, because the function returns early when setup fails. To preserve that, `PgBench` returns false after `SkipWithError`, and `BM_FrameGuideOpen` sets the counter only when the result is true. The other three benchmarks have nothing to do afterwards and ignore the result.

The order within `Prepare` matters for the ribbon. Both present copies call `PgOpen(true)` first and feed the 2,048-frame record second. `PgOpen` advances the rig by 60 frames, so swapping the two calls would run those frames over the long record. The new `Prepare` keeps the present order. The trail's benchmark does not touch the guide at all, and its `Prepare` feeds only the record, so it still runs with the guide in whatever state it finds.

One thing does differ in the ratios. Today the ribbon and the trail share one `PgFeed(kFlightMaxFrames)`, and the long record stays in place afterwards. Now the ribbon's `Finish` restores the short putt, and the trail's `Prepare` feeds the long record again. No frame is advanced between the two measurements, so the trail should see the same input as before. Both feeds lie outside the clock readings, and the record ends up short again, which is the state the benchmarks already leave behind.

The trail's `Run` also reads `tvShotPhysics.duration` on every call, where the present code reads it once before the loop. Take a duration of 34.0: both the present and the new lines pass a window of 35.0 and a time of 34.0. The additional cost is one float load per call, which is negligible next to rebuilding a mesh over 2,048 frames. In exchange, the case needs no stored state and cannot hold an `end` that belongs to an earlier record.

The batch arithmetic stays the same. `PgRatios` passes `kRuns`, which is 50, to all four measurements, and `PgMicros` takes the least mean of 10 batches, so each case gets 500 timed calls. Since no call ever uses another value, the constant moves into `PgMicros` and the parameter goes away. `Prepare` runs before the first batch and `Finish` after the last, so neither enters the means.

Two literals get names because they now carry meaning across cases. `kPgPuttFrames` is the 240-frame record that `PgSetup` feeds and that both record cases restore, so the starting state and the restored state cannot diverge. `kPgMeshWidth` is the width given to both the ribbon and the trail, which have to match for their ratio to be a fair comparison. The projection widths in the live settings happen to have the same value, but they are a separate setting, so they keep their own literal.

This program is itself a measuring tool, so I would not add a test for it. What should be checked is that it lists the same four benchmark names, that only the open-guide benchmark reports `tick_us`, and that the two ratio lines appear in the same format. Running the trail benchmark alone through a filter is also worthwhile, since it shows that a case does not depend on another having run first. What `PgSetup` answers on a later call after a failed start is a separate question, and I leave that behaviour alone here.

@@ -22,6 +22,8 @@
 using namespace guideid;
 constexpr int32_t kPgTrailMesh = 2698;
 constexpr double kPgTick = 16667.0;
+constexpr int32_t kPgPuttFrames = 240;  // the record outside the 2,048-frame cases
+constexpr float kPgMeshWidth = 0.1f;    // the ribbon's and the trail's, so that they compare
 matchrig::Rig* g_pgRig = nullptr;
 
 // A putt of n frames rolling 5 m up the hole from the ball, aimed at 4 m.
@@ -58,7 +60,7 @@
   live->ProjectionTilesPerMeterA = live->ProjectionTilesPerMeterB = 1.0f;
   matchrig::Rig::SetFloat(kGuide, kGuideFade, 1.0f);
   matchrig::Rig::SetWord(kGuide, kGuideWarning, 1);
-  PgFeed(240);
+  PgFeed(kPgPuttFrames);
   InitBallTrailMesh(kPgTrailMesh, -1);
   return true;
 }
@@ -68,50 +70,86 @@
   g_pgRig->Frames(60);
 }
 
+// The measured cases, each described once for its benchmark and for the ratios: Prepare
+// puts the rig into the case's state, Run is the timed call, Finish puts the short putt
+// back where Prepare fed the long record.
+struct PgGuideOpen {
+  static void Prepare() { PgOpen(true); }
+  static void Run() { g_pgRig->Frame(); }
+  static void Finish() {}
+};
+
+struct PgGuideClosed {
+  static void Prepare() { PgOpen(false); }
+  static void Run() { g_pgRig->Frame(); }
+  static void Finish() {}
+};
+
+struct PgPathRibbon {
+  static void Prepare() {
+    PgOpen(true);
+    PgFeed(kFlightMaxFrames);
+  }
+  static void Run() { BuildPathRibbon(kRibbonMesh, 1, kPgMeshWidth); }
+  static void Finish() { PgFeed(kPgPuttFrames); }
+};
+
+struct PgBallTrail {
+  static void Prepare() { PgFeed(kFlightMaxFrames); }
+  // The whole record inside the window: every pair rebuilt, as the ribbon does.
+  static void Run() {
+    const float end = tvShotPhysics.duration;
+    BuildBallTrailMesh(kPgTrailMesh, 1, kPgMeshWidth, end + 1.0f, 0xFFFFFFFFu, end, 0);
+  }
+  static void Finish() { PgFeed(kPgPuttFrames); }
+};
+
+// Runs a case as a benchmark; false when PgSetup failed and the case was skipped.
+template <class Case>
+bool PgBench(benchmark::State& state) {
+  if (!PgSetup()) {
+    state.SkipWithError("the rig did not start");
+    return false;
+  }
+  Case::Prepare();
+  for (auto _ : state) Case::Run();
+  Case::Finish();
+  return true;
+}
+
 void BM_FrameGuideOpen(benchmark::State& state) {
-  if (!PgSetup()) return state.SkipWithError("the rig did not start");
-  PgOpen(true);
-  for (auto _ : state) g_pgRig->Frame();
-  state.counters["tick_us"] = kPgTick;
+  if (PgBench<PgGuideOpen>(state)) state.counters["tick_us"] = kPgTick;
 }
 BENCHMARK(BM_FrameGuideOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameGuideClosed(benchmark::State& state) {
-  if (!PgSetup()) return state.SkipWithError("the rig did not start");
-  PgOpen(false);
-  for (auto _ : state) g_pgRig->Frame();
+  PgBench<PgGuideClosed>(state);
 }
 BENCHMARK(BM_FrameGuideClosed)->Unit(benchmark::kMicrosecond);
 
 void BM_PathRibbon2048(benchmark::State& state) {
-  if (!PgSetup()) return state.SkipWithError("the rig did not start");
-  PgOpen(true);
-  PgFeed(kFlightMaxFrames);
-  for (auto _ : state) BuildPathRibbon(kRibbonMesh, 1, 0.1f);
-  PgFeed(240);
+  PgBench<PgPathRibbon>(state);
 }
 BENCHMARK(BM_PathRibbon2048)->Unit(benchmark::kMicrosecond);
 
 void BM_BallTrail2048(benchmark::State& state) {
-  if (!PgSetup()) return state.SkipWithError("the rig did not start");
-  PgFeed(kFlightMaxFrames);
-  // The whole record inside the window: every pair rebuilt, as the ribbon does.
-  const float end = tvShotPhysics.duration;
-  for (auto _ : state) BuildBallTrailMesh(kPgTrailMesh, 1, 0.1f, end + 1.0f, 0xFFFFFFFFu, end, 0);
-  PgFeed(240);
+  PgBench<PgBallTrail>(state);
 }
 BENCHMARK(BM_BallTrail2048)->Unit(benchmark::kMicrosecond);
 
 // The least mean of a few batches: the machine's other load only ever adds time.
-template <class Fn>
-double PgMicros(int32_t runs, Fn fn) {
+template <class Case>
+double PgMicros() {
+  constexpr int32_t kRuns = 50;
+  Case::Prepare();
   double best = 1e30;
   for (int32_t batch = 0; batch < 10; ++batch) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int32_t i = 0; i < runs; ++i) fn();
+    for (int32_t i = 0; i < kRuns; ++i) Case::Run();
     const auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::micro>(t1 - t0).count() / runs);
+    best = std::min(best, std::chrono::duration<double, std::micro>(t1 - t0).count() / kRuns);
   }
+  Case::Finish();
   return best;
 }
 
@@ -121,16 +159,10 @@
     std::fprintf(stderr, "the rig did not start: no ratios\n");
     return false;
   }
-  constexpr int32_t kRuns = 50;
-  PgOpen(true);
-  const double open = PgMicros(kRuns, [] { g_pgRig->Frame(); });
-  PgOpen(false);
-  const double closed = PgMicros(kRuns, [] { g_pgRig->Frame(); });
-  PgOpen(true);
-  PgFeed(kFlightMaxFrames);
-  const double ribbon = PgMicros(kRuns, [] { BuildPathRibbon(kRibbonMesh, 1, 0.1f); });
-  const float end = tvShotPhysics.duration;
-  const double trail = PgMicros(kRuns, [end] { BuildBallTrailMesh(kPgTrailMesh, 1, 0.1f, end + 1.0f, 0xFFFFFFFFu, end, 0); });
+  const double open = PgMicros<PgGuideOpen>();
+  const double closed = PgMicros<PgGuideClosed>();
+  const double ribbon = PgMicros<PgPathRibbon>();
+  const double trail = PgMicros<PgBallTrail>();
   std::printf("guide's frame on a putt: %.1f us (open %.1f, closed %.1f) = %.2f %% of the tick (aim < 3 %%)\n",
               open - closed, open, closed, 100.0 * (open - closed) / kPgTick);
   std::printf("BuildPathRibbon over 2,048 frames: %.1f us; BuildBallTrailMesh: %.1f us; ratio %.2f (aim <= 1.5)\n", ribbon,
